Patterns should accept the POSIX named classes inside a set, so that "[[:digit:]]" matches one digit. Today such a set ends at the first "]", so this pattern matches "d]" and not "7". Users who know these classes from the shell get wrong selections without any warning.

Support alnum, alpha, blank, digit, lower, punct, space, upper and xdigit, alone, beside other characters, and in negated sets. They cover ASCII characters only, and letter case makes no difference, as with ranges. An unknown class name, or a set that is never closed after its class, keeps its present meaning.

A set in a pattern currently knows single characters, ranges and negation. Somebody who writes "[[:digit:]]" out of shell habit gets no error, only a different pattern. The cause is in setEnd: after the optional negation and an optional leading ']', it stops at the first ']' it meets, and in this pattern that is the one belonging to the class name.

With the pattern "[[:digit:]]" and the text "7", the first ']' is at index 9, so setEnd returns 10. The set is then the text "[:digit:", whose characters are '[', ':', 'd', 'i', 'g' and 't'. The character '7' is not among them, so the match fails. The text "d]" matches instead, because 'd' is in that set and the leftover ']' is an ordinary character.

Two pieces of code have to agree on what a class is: the one that finds the end of the set and the one that tests membership. I want both to ask the same helper, classAt, which compares the text at a position with the written form of each known class. If each had its own idea of the syntax, a set could end in one place and be read as though it ended in another.

For the classes themselves I prefer a small table over a predicate function per class. Each entry has the class as it is written and its members in the notation that sets already use, such as "0-9" for digit or "!-/:-@[-`{-~" for punct. The loop that reads ranges can then evaluate a class with one recursive call, and no second kind of membership test is needed. The functions in the standard cctype header are a poor fit, because they depend on the locale and are not meant for char32_t values.

Negation has to be separated from that loop. The members of punct begin with '!', which inSet would take as a negation if I passed them to it directly. So the loop becomes hasMember, which knows nothing of negation, and inSet only removes a leading '!' or '^' and inverts the answer. Since hasMember no longer has to carry a found flag to the end, it can return as soon as one candidate fits.

Letter case follows from the existing candidates. The loop already tries the character itself, its folded form and its raised form against each range, so "a-z" is enough for alpha and "0-9a-f" is enough for xdigit. It also means that "[[:upper:]]" matches 'q', exactly as "[A-Z]" does today. That may surprise somebody, but names compare without regard to ASCII case, and a class that behaved differently from the equivalent range would be worse. The comment above the table says so. The same comment limits the classes to ASCII, in keeping with the folding: 'é' is not in alpha.

The delicate part is a set that contains a class but is never closed. The pattern "[[:digit:]" is valid today and matches "d". If setEnd simply skipped the class and ran off the end, it would return kNone, the '[' would become an ordinary character, and the meaning of the pattern would change for no benefit. I therefore remember the position just past the first class as plainEnd and return it when no later ']' closes the set.

In that example, plainEnd is 10, the same value setEnd returns today. The membership test then receives "[:digit:" without the closing ']', so classAt finds no class there and the characters are read individually, as before. The same fallback applies when a kept separator follows the class. In "[[:digit:]\x]" the present code never reaches the backslash, because it has already stopped at index 9, and returning plainEnd instead of kNone preserves that reading.

When the set is closed, the first example comes out right. For "[[:digit:]]", setEnd skips the nine units of the class, finds the ']' at index 10 and returns 11. The set is "[:digit:]", hasMember looks up '7' in "0-9", and the match succeeds. The text "d]" no longer matches, which is the intended difference. A class name that is not in the table, such as "[:word:]", is not recognised by classAt, so "[[:word:]]" still ends at its first ']'. The names are compared exactly, so "[:DIGIT:]" is not a class either.

A '-' beside a class needs a rule as well. In "[a-[:digit:]]" the present range code would take '[' as the upper end of a range starting at 'a', and the rest of the class would be read as loose characters, although setEnd had skipped it as one class. I make the range condition refuse a '-' that stands directly before a class, so 'a' and '-' are each ordinary members and the digits follow. After a class, as in "[[:digit:]-z]", the '-' begins a new item and is an ordinary character without any special handling.

The backslash deserves a thought because punct contains it. When separators are kept, the contract in NamePattern.h is that no set matches a backslash, and the caller of inSet probably rejects a separator before asking about membership; this should be confirmed with a test. When wildcards cross separators, "[[:punct:]]" matching a backslash is correct. That header's description of sets does not become false, but it does not mention the classes, so it deserves an addition of its own later.

Tests should pin "[[:digit:]]" against "7" and "d]", the negated "[![:digit:]]", a mixed set such as "[_[:alpha:]]", and "[[:upper:]]" against a lowercase letter. They should also pin what must not move: "[:digit:]" with single brackets as a plain set, "[[:digit:]" against "d", and an unknown class name. I still have to check that no existing case in the pattern tests relies on the old reading of a closed set with one of these nine names.

@@ -6,6 +6,26 @@
 namespace {
 
 constexpr std::size_t kNone = std::u16string_view::npos;
+
+// A class of characters that a set can hold by name: "[[:digit:]_]" is a digit or '_'. The
+// classes hold ASCII characters only, and as names do not tell 'A'..'Z' from 'a'..'z', neither
+// do they: "[:upper:]" and "[:lower:]" are both any letter, just as "A-Z" and "a-z" are.
+struct NamedClass {
+  std::u16string_view written;
+  std::u16string_view members;  // as a set would list them
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {u"[:alnum:]", u"a-z0-9"},
+    {u"[:alpha:]", u"a-z"},
+    {u"[:blank:]", u" \t"},
+    {u"[:digit:]", u"0-9"},
+    {u"[:lower:]", u"a-z"},
+    {u"[:punct:]", u"!-/:-@[-`{-~"},
+    {u"[:space:]", u" \t-\r"},
+    {u"[:upper:]", u"A-Z"},
+    {u"[:xdigit:]", u"0-9a-f"},
+};
 
 struct CodePoint {
   char32_t value;
@@ -23,42 +43,65 @@
 char32_t folded(char32_t c) { return c < 0x10000 ? foldNameUnit(static_cast<char16_t>(c)) : c; }
 char32_t raised(char32_t c) { return c >= U'a' && c <= U'z' ? c - 0x20 : c; }
 
+// The named class written at `at`, or nullptr when there is none.
+const NamedClass* classAt(std::u16string_view s, std::size_t at) {
+  for (const NamedClass& named : kNamedClasses) {
+    if (s.substr(at, named.written.size()) == named.written) return &named;
+  }
+  return nullptr;
+}
+
 // Where the set opened at `open` ends (just past its ']'), or kNone when it has no end and the
 // '[' is an ordinary character. A set that would hold a kept separator is no set either.
+// The ']' of a named class does not end the set, unless nothing after it does: the first such
+// ']' is then the end, and the class is read as plain characters.
 std::size_t setEnd(std::u16string_view pattern, std::size_t open, Separators separators) {
   std::size_t at = open + 1;
   if (at < pattern.size() && (pattern[at] == u'!' || pattern[at] == u'^')) ++at;
   if (at < pattern.size() && pattern[at] == u']') ++at;
+  std::size_t plainEnd = kNone;
   while (at < pattern.size() && pattern[at] != u']') {
-    if (pattern[at] == u'\\' && separators == Separators::Kept) return kNone;
+    if (pattern[at] == u'\\' && separators == Separators::Kept) return plainEnd;
+    if (const NamedClass* named = classAt(pattern, at)) {
+      at += named->written.size();
+      if (plainEnd == kNone) plainEnd = at;
+      continue;
+    }
     ++at;
   }
-  return at < pattern.size() ? at + 1 : kNone;
+  return at < pattern.size() ? at + 1 : plainEnd;
 }
 
-// Whether `c` is one of the set written between the brackets (`set`, the brackets left out).
-bool inSet(std::u16string_view set, char32_t c) {
-  bool negated = false;
+// Whether `set` lists `c`, as a character, in a range or in a named class. The brackets and the
+// negation are left out of `set`: a '!' or '^' is an ordinary character here.
+bool hasMember(std::u16string_view set, char32_t c) {
   std::size_t at = 0;
-  if (!set.empty() && (set[0] == u'!' || set[0] == u'^')) {
-    negated = true;
-    ++at;
-  }
-  bool found = false;
   while (at < set.size()) {
+    if (const NamedClass* named = classAt(set, at)) {
+      if (hasMember(named->members, c)) return true;
+      at += named->written.size();
+      continue;
+    }
     const CodePoint low = codePointAt(set, at);
     at += low.length;
     char32_t high = low.value;
-    if (at + 1 < set.size() && set[at] == u'-') {
+    // A '-' right before a named class makes no range: it is itself one of the set.
+    if (at + 1 < set.size() && set[at] == u'-' && classAt(set, at + 1) == nullptr) {
       const CodePoint end = codePointAt(set, at + 1);
       high = end.value;
       at += 1 + end.length;
     }
     for (const char32_t candidate : {c, folded(c), raised(c)}) {
-      if (candidate >= low.value && candidate <= high) found = true;
+      if (candidate >= low.value && candidate <= high) return true;
     }
   }
-  return found != negated;
+  return false;
+}
+
+// Whether `c` is one of the set written between the brackets (`set`, the brackets left out).
+bool inSet(std::u16string_view set, char32_t c) {
+  const bool negated = !set.empty() && (set[0] == u'!' || set[0] == u'^');
+  return hasMember(negated ? set.substr(1) : set, c) != negated;
 }
 
 // Matches the pattern's element at `p` (not a '*') against the character at `t`: on success
